When saving a setting makes the program drop comments or unreadable lines from the settings file, it keeps a backup and says so on stderr. A comment placed behind a value, as in `IgnoreCase=1 ; for the old sources`, is lost with neither backup nor message. The message also does not say which lines are affected, and if the backup cannot be made, nothing is said at all. Treat such trailing comments as loss too, give the numbers of the affected lines, and tell the user when no backup could be kept. Files without such lines should stay silent.

The settings file is an INI file that people may edit by hand, and the INI writer puts back only the values it read. `HasLinesTheWriterDrops` decides whether a save is about to lose something, and `KeepCopyBeforeDroppingLines` then stores the file as it was under a `.bak` name and prints one message. The idea is sound, but the check misses one kind of loss, and the message leaves the user with work to do.

The missed loss is a comment behind a value. The present check skips empty lines and lines that start with `[` and end with `]`. For the rest, it reports loss only when the line starts with `;` or `#`, or contains no `=`. A line that holds both a value and a comment contains `=` and starts with the value's name, so it passes as harmless.

QSettings, however, ends a line at the first semicolon that is outside quotes. What follows is a comment to the reader, so it never becomes part of the value and is never written back. The same happens to someone who separates patterns with semicolons: in `FoldersExceptionStrings=.obj;.tmp` the reader sees only `.obj`, and the next save loses `.tmp` for good. That case needs the backup even more than an ordinary comment does.

Take a file whose first line is `[General]` and whose second is `IgnoreCase=1 ; for the old sources`. Under the present lines the first is skipped as a section name, the second contains `=` and does not start with a comment character, and the function returns false. No copy is made and nothing is printed. Under the new lines the semicolon in the second line is found outside quotes, the result is the single number 2, a copy is made, and the output ends with `line 2`.

I cannot simply search for a semicolon anywhere in the line, because the program's own values may contain one. QSettings puts such a value in quotes when it writes it, as in `FoldersExceptionStrings=".obj;.tmp"`, and nothing of it is lost. `HasTrailingComment` therefore tracks whether it is inside quotes. It also skips the character after a backslash, because an escaped quote inside a value must not toggle that state. Without both rules, ordinary saves would start to leave backups behind.

Section lines need the same test. Today `[General] ; [old]` starts with `[` and ends with `]`, so it is skipped although the comment goes. I keep the exemption for section names, but only from the rule that a line must contain `=`. The trailing comment test then applies to section lines as well, while a plain `[General]` still counts as harmless.

The check works on one physical line at a time, and I keep it that way. A quoted value that someone has spread over several lines is already judged line by line, and a continuation without `=` already causes a copy. Following quotes across lines would make the check more exact for a rare form, but it would also change when copies appear today. The price is that an unusual continuation line with its own quotes and semicolons can be misjudged, which I accept.

To name the lines, the check has to return more than a bool. `LinesTheWriterDrops` collects line numbers counted from 1, as editors show them, and an empty result means what false means now. It no longer stops at the first hit, so it scans the whole contents. They have been read into memory and split by then, so the extra cost is small.

A long comment block would make a tedious list, so `LineNumbersText` joins consecutive numbers into runs. Numbers 1, 2, 3 and 7 become `lines 1-3, 7`. It names at most eight runs and then counts the remaining lines, so ten isolated comments give eight numbers followed by `and 2 more`. I prefer numbers to the text of the lines, because the copy holds that text anyway and echoing arbitrary file bytes to a terminal is unpleasant.

The third gap is the silence when the copy fails. Today the function returns without a word if the `.bak` file cannot be created, and it does the same after unlinking a copy that was not completed. One plausible route is the `fchown` call: a user who may write a file owned by someone else normally cannot give the copy to that owner, so `kept` is false. The save probably goes ahead regardless, since the function returns nothing that could stop it, and the comments vanish unannounced.

I considered refusing the save in that case, or keeping a copy with a different owner. Refusing would lose the setting the user has just changed, and the promise that the copy has the old file's owner and mode is deliberate. Callers such as the window placement code call `WriteRect` and get no result back, so stderr is the natural place to speak. A separate sentence there, saying that no copy could be kept, is enough.

That needs a small split. `KeepCopy` takes over choosing the name and writing the file, and it returns the encoded path, or an empty array on failure. `KeepCopyBeforeDroppingLines` keeps its name and parameters, so its call needs no change. It reads the file, asks for the dropped lines, and prints the outcome in one place.

I leave the existing sentence exactly as it is when a copy was kept, since scripts or tests may match it. The line numbers go on a second line of their own, which appears whether or not the copy succeeded. It says that the lines are dropped in whole or in part, because with a trailing comment the value itself survives and only the rest of the line goes.

Tests should save a setting into a file with a trailing comment, then check that the value is still read, that the backup equals the old bytes, and that stderr names the right line. A quoted semicolon and an escaped quote before a semicolon inside quotes should give neither backup nor output, and neither should a second save after the comments are gone. A file with a comment block, a section and a later comment pins down the numbering and the runs. The failure message is harder to provoke portably, but a file name so long that adding `.bak` exceeds the system's limit should do it, provided the save itself gets that far.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace lindo {
 
@@ -131,39 +132,56 @@
     int m_fd;
 };
 
-// Whether the INI writer, which writes back only the values it read, would
-// drop any of the file's lines: comments, and lines that are neither a
-// section name nor a value.
-bool HasLinesTheWriterDrops(const QByteArray &contents)
-{
+// Whether a section name or a value has a comment behind it: the INI reader
+// ends the line at the first semicolon outside quotes. A backslash takes the
+// next character with it, so an escaped quote neither opens nor closes.
+bool HasTrailingComment(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The numbers, counted from 1, of the lines that the INI writer, which writes
+// back only the values it read, would drop in whole or in part: comments,
+// lines that are neither a section name nor a value, and lines with a comment
+// behind the name or value.
+std::vector<qsizetype> LinesTheWriterDrops(const QByteArray &contents)
+{
+    std::vector<qsizetype> dropped;
+    qsizetype number = 0;
     for (const QByteArray &rawLine : contents.split('\n')) {
+        ++number;
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || (line.startsWith('[') && line.endsWith(']')))
+        if (line.isEmpty())
             continue;
-        if (line.startsWith(';') || line.startsWith('#') || !line.contains('='))
-            return true;
-    }
-    return false;
-}
-
-// Before a write drops lines of the file, keeps the file as it was beside it
-// (path.bak, or path.bak.N when that is taken), with its owner and mode, and
-// says so: the lines are the user's, and nothing else would tell them.
-void KeepCopyBeforeDroppingLines(const QString &path, const struct stat &status)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray contents = file.readAll();
-    if (!HasLinesTheWriterDrops(contents))
-        return;
+        const bool section = line.startsWith('[') && line.endsWith(']');
+        if (line.startsWith(';') || line.startsWith('#') || (!section && !line.contains('='))
+            || HasTrailingComment(line))
+            dropped.push_back(number);
+    }
+    return dropped;
+}
+
+// Keeps the contents in a new file beside the given one (path.bak, or
+// path.bak.N when that is taken), with the owner and mode in `status`.
+// Returns the encoded path of the copy; empty when none could be kept.
+QByteArray KeepCopy(const QString &path, const QByteArray &contents, const struct stat &status)
+{
     QString copyPath = path + QLatin1String(".bak");
     for (int n = 1; QFileInfo::exists(copyPath) || QFileInfo(copyPath).isSymLink(); ++n)
         copyPath = path + QLatin1String(".bak.") + QString::number(n);
     const QByteArray encoded = QFile::encodeName(copyPath);
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return {};
     QFile copy;
     const bool kept = copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
                       && copy.write(contents) == contents.size() && copy.flush()
@@ -171,11 +189,63 @@
     copy.close();
     if (!kept) {
         ::unlink(encoded.constData());
-        return;
-    }
-    std::fprintf(stderr, "lindo: %s has comments or lines the program does not read, which saving a setting drops; "
-                         "the file as it was is kept in %s\n",
-                 QFile::encodeName(path).constData(), encoded.constData());
+        return {};
+    }
+    return encoded;
+}
+
+// Ascending line numbers as text, neighbours joined into runs: "line 4",
+// "lines 1-3, 7". After kMaxRuns runs the remaining lines are only counted.
+QByteArray LineNumbersText(const std::vector<qsizetype> &numbers)
+{
+    constexpr int kMaxRuns = 8;
+    QByteArray text(numbers.size() == 1 ? "line " : "lines ");
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kMaxRuns) {
+            const auto rest = static_cast<qsizetype>(numbers.size() - first);
+            text.append(" and ").append(QByteArray::number(rest)).append(" more");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text.append(", ");
+        text.append(QByteArray::number(numbers[first]));
+        if (last > first)
+            text.append('-').append(QByteArray::number(numbers[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// Before a write drops lines of the file, or comments behind its values, keeps
+// the file as it was beside it and says so, with the numbers of the lines; says
+// so too when no copy could be kept. The lines are the user's, and nothing else
+// would tell them.
+void KeepCopyBeforeDroppingLines(const QString &path, const struct stat &status)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = file.readAll();
+    const std::vector<qsizetype> dropped = LinesTheWriterDrops(contents);
+    if (dropped.empty())
+        return;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const QByteArray copyPath = KeepCopy(path, contents, status);
+    if (copyPath.isEmpty()) {
+        std::fprintf(stderr, "lindo: %s has comments or lines the program does not read, which saving a setting drops; "
+                             "no copy of the file could be kept\n",
+                     encodedPath.constData());
+    } else {
+        std::fprintf(stderr, "lindo: %s has comments or lines the program does not read, which saving a setting drops; "
+                             "the file as it was is kept in %s\n",
+                     encodedPath.constData(), copyPath.constData());
+    }
+    std::fprintf(stderr, "lindo: dropped in whole or in part from %s: %s\n",
+                 encodedPath.constData(), LineNumbersText(dropped).constData());
 }
 
 } // namespace
